The row menu and the conversation app-bar menu always keep their full margin from the window's top and left edges, even when the window has no room for it. In a window that is just large enough for the panel, this pushes the bottom or the right end out of view, although the whole panel would fit. Please place the panels so that a menu whose assumed height or given width fits the window is not cut off for the sake of that margin. Windows with enough room, and windows smaller than the panel, should keep today's positions.

Both `itemMenuPosition` and `headerMenuPosition` place a panel in the same two steps per axis. First they pull the panel back from the bottom or right edge if it would run past it. Then they apply `std::max`, so that `top` is at least 10 and `left` is at least 8. The second step has the last word, and it does not look at the size of the panel or of the window again.

That is the cause of the problem. When the window is larger than the panel by less than the margin, the far-edge step leaves a value below the margin and `std::max` replaces it with the full margin. The panel then starts 8 or 10 px in and ends outside the window, although a slightly smaller start would show all of it. The margin is only there for looks, while the cut-off end can hold part of an entry, so the margin should give way.

The horizontal case is the more likely one in practice. The row menu with "More" open has a width of `mainWidth + kMorePanelGap + moreWidth`, which is 332 px with the usual widths. Callers pass measured widths, and the header says that panels may be wider when their labels need it. A long translation can therefore bring the pair close to the width of a narrow window.

Take the row menu with "More" open, the button at x 200 and a window 335 px wide. The wanted `left` is 200 - 332 + 24, which is -108. It does not pass the right-hand limit of 323, so `std::max` turns it into 8, and the pair ends at 340, 5 px outside the window. The window has 3 px to spare, so the new rule answers 3 and the pair ends at 335, exactly at the edge.

The vertical case has the same shape. With the button at y 100 in a window 264 px tall, `top` starts as 104, and 104 + 260 overflows, so it becomes -6 and then 10. The assumed 260 px panel ends at 270, which is 6 px too low. With the new rule `top` is 4 and the panel ends at 264. The app-bar menu behaves alike with its own heights: a group's menu, taken as 320 px tall, gets a `top` of 5 in a 325 px window instead of 10.

I put the decision into one small helper, `clearOfNearEdge`, which works on one axis. It computes the room left over as window minus panel. If that room is at least zero but smaller than the margin, it returns the room itself; otherwise it applies the margin as today. Two thin functions, `panelTop` and `panelLeft`, do the far-edge step before it. The two menus currently repeat those steps with the same margins, so sharing them keeps the menus from drifting apart on this rule.

Splitting the leftover room evenly between both sides would also show the whole panel, but it makes the position jump. With 10 px of vertical room the panel starts at 10, and with 9 px it would suddenly start at 4. Returning the room gives 9 there, so the panel moves by one pixel for each pixel the window loses. The price is that the panel touches the far edge in these windows, which I accept because every bit of space is needed there anyway.

A window smaller than the panel is a different case. The room is negative, no position shows the whole panel, and the helper falls through to the full margin. A 200 px tall window therefore still gives the row menu a `top` of 10. Starting at 0 would reveal a few more pixels, but it would not make the menu whole, so I leave that answer as it is.

The far-edge conditions need care because the two axes differ. Vertically the test compares with the full window height and then leaves 10 px below the panel, while horizontally both the test and the result use a 12 px margin. I keep that difference, since evening it out would move menus that are fully in view today. For the row menu, `window.height() - 270` is the same as height minus 260 minus 10, so the shared form gives the same number. With the button at y 500 in a 600 px window, `top` is still 330.

The signatures and default widths stay, so callers need no adjustment. In a right-to-left window the rules run on the mirrored view and the panels are mirrored back when they are shown, so the smaller margin ends up on the right there without separate handling. The heights remain assumed values; the promise about the vertical axis therefore concerns those heights and not the painted ones. The comments on the examples should mention the tight windows, because "never less than 10" stops being true.

Tests should pin the boundaries on both axes. For the row menu's height, windows of 270, 269, 260 and 259 px with a low button should give a `top` of 10, 9, 0 and 10. For the open pair, widths of 340, 339, 332 and 331 px should give a `left` of 8, 7, 0 and 8 for a button at x 200. One tight case for each height of the app-bar menu and one for its width would show that it follows the same rule, and an ordinary large window should guard the usual positions.

@@ -3,7 +3,8 @@
  * given pinned, group, owner and docs combination, and where the row and app-bar panels go in the
  * window. The functions take plain values and return lists or points, so the widgets call them
  * again on each paint or click. Positions are worked out for a left-to-right window, and
- * ruleButtonPosition first turns a right-to-left button into that frame.
+ * ruleButtonPosition first turns a right-to-left button into that frame. Panels keep a margin to
+ * the window's edges, which shrinks where the window holds the panel but not the margin as well.
  */
 #include "app/components/dashboard/thread_menu_model.h"
 
@@ -12,6 +13,36 @@
 using namespace Qt::StringLiterals;
 
 namespace threadmenu {
+
+namespace {
+
+// Keeps a panel `margin` px clear of the edge it starts from, on one axis. A window that holds the
+// panel but not the margin as well leaves only the room there is, so the panel's far end is not cut
+// off. In a window smaller than the panel something is cut off at any position, and the full margin
+// stays.
+int clearOfNearEdge(int start, int panel, int window, int margin) {
+    const int room = window - panel;
+    if (room >= 0 && room < margin) return room;
+    return std::max(start, margin);
+}
+
+// The top of a panel that would start at `wanted`. One that would run past the window's bottom edge
+// moves up to end 10 px above it, as far as the top edge allows.
+int panelTop(int wanted, int height, int windowHeight) {
+    int top = wanted;
+    if (top + height > windowHeight) top = windowHeight - height - 10;
+    return clearOfNearEdge(top, height, windowHeight, 10);
+}
+
+// The left of a panel that would start at `wanted`. One that would come closer than 12 px to the
+// window's right edge moves left to keep that distance, as far as the left edge allows.
+int panelLeft(int wanted, int width, int windowWidth) {
+    int left = wanted;
+    if (left + width > windowWidth - 12) left = windowWidth - width - 12;
+    return clearOfNearEdge(left, width, windowWidth, 8);
+}
+
+}  // namespace
 
 QList<Entry> itemMenuEntries(bool pinned, bool group, bool owner) {
     QList<Entry> entries;
@@ -73,29 +104,24 @@
 
 QPoint itemMenuPosition(QPoint button, QSize window, bool moreOpen, int mainWidth, int moreWidth) {
     const int width = moreOpen ? mainWidth + kMorePanelGap + moreWidth : mainWidth;
-    int top = button.y() + 4;
     // The panel is assumed to be 260 px tall. Example: in a 600 px window with the button at y
-    // 500, 504 + 260 overflows, so top becomes 330, and never less than 10.
-    if (top + 260 > window.height()) top = window.height() - 270;
-    top = std::max(top, 10);
+    // 500, 504 + 260 overflows, so top becomes 330. It is at least 10, except in a window with
+    // less room than that to spare: one 264 px tall gives 4.
+    const int top = panelTop(button.y() + 4, 260, window.height());
     // The panel's right edge lands 24 px past the button's left edge. With the button at x 200, a
     // 168 px panel starts at 56, while the 332 px pair with "More" would start at -108 and is
     // clamped to 8.
-    int left = button.x() - width + 24;
-    if (left + width > window.width() - 12) left = window.width() - width - 12;
-    left = std::max(left, 8);
+    // A window 335 px wide has only 3 px to spare for that pair, so there it starts at 3.
+    const int left = panelLeft(button.x() - width + 24, width, window.width());
     return {left, top};
 }
 
 QPoint headerMenuPosition(QPoint button, QSize window, bool group, int width) {
     // Fixed heights stand in for the panel heights when clamping; groups list more entries.
     const int height = group ? 320 : 250;
-    int top = button.y() + 38;
-    if (top + height > window.height()) top = window.height() - height - 10;
-    top = std::max(top, 10);
-    int left = button.x() - width + 33;
-    if (left + width > window.width() - 12) left = window.width() - width - 12;
-    left = std::max(left, 8);
+    const int top = panelTop(button.y() + 38, height, window.height());
+    // The panel's right edge lands 33 px past the button's left edge where the window has room.
+    const int left = panelLeft(button.x() - width + 33, width, window.width());
     return {left, top};
 }
 
